The event bus lets a receiver arrange a wake through on_ready, so that a reader can wait without holding a thread, but none of our bus tests call it. A wake that is lost, called twice or called under the bus's lock would go unnoticed. Please cover its documented behaviour: called once by the next message, at once when a lag report or the close is already waiting, by the last sender leaving, and from another thread's send. Also check that a later call replaces a pending wake, and that a wake may read from the bus.

The tests look at the bus through try_recv, recv and recv_for. The header also declares on_ready, which takes a callback and promises to call it once, as soon as a receive would not come back empty. No test calls it, so that promise is unchecked. This matters because a reader that relies on on_ready has no thread blocked in recv to fall back on, so a lost wake probably means that it simply stops reading.

The contract in the header has several separate parts. The wake is called once. It is called at once, on the calling thread, when a receive would already return something. A later call replaces a wake that has not been called yet. It runs without the bus's lock held. I want a check for each part, and I want each failure to point to one part, so a single long scenario would be the wrong shape.

Two of the existing tests already build the states I need. The slow receiver test puts ten messages into a bus of four slots, so its first receive reports kLagged with 6 missed. The closing test reaches a point where the receiver has read everything, gets kEmpty and then loses its last sender. Extending these two tests is better than building the same states again in new tests, and their present checks stay exactly as they are.

In the slow receiver test I call on_ready after the ten sends and before the first try_recv. A lag report is not an empty receive, so the counter must be 1 straight after on_ready returns. The lag check that follows then does a second job: missed must still be 6, which shows that arranging a wake does not consume the lag report or move the reading position. With the present lines the same ten sends give the same 6, but nothing is said about a wake.

The closing test covers the case that is easiest to forget in an implementation, because the close brings no message with it. While tx2 is alive and the bus is drained, a wake must stay pending, so the counter is 0. When the inner scope destroys the sender moved out of tx2, the counter must become 1. A second on_ready on the closed bus must then be called immediately, which takes the counter to 2. The existing kClosed checks from try_recv and recv come afterwards and are unaffected.

The basic case needs its own test. I arrange a wake on an empty bus and expect 0 calls, send ev(1) and expect 1, then send ev(2) and still expect 1. An implementation that keeps the callback registered would give 2 at the last step. Reading ev(1) and ev(2) afterwards confirms that the wake is only a notification and takes no message away. Replacement gets a separate test with two counters: after two on_ready calls and one send, first must be 0 and second must be 1.

The header says that the wake is called without the bus's lock held, and the direct way to check this is a wake that calls try_recv on its own receiver. If send called it while holding a non-recursive mutex, the test would probably hang instead of failing cleanly. I accept that, because a watchdog thread would complicate a case that is otherwise fixed by the order of calls. On a correct bus, got holds kEvent and ev(3) as soon as send returns. The receiver is a structured binding, so I capture it with an initializer, in the same spirit as the tx = tx capture that the threaded test uses.

The same-thread checks assume that the wake has run by the time send returns or the last sender is destroyed. I take that from the contract, which says that the wake is called as soon as a receive would not come back empty and names the sender's thread as the one that may call it. Counting with a plain int is therefore enough in those tests, and no atomic is needed.

One test has to cross threads, since waiting without holding a thread is the reason for on_ready. There the wake fulfils a std::promise and the test thread waits on its future, which also gives the synchronization that a plain counter would lack. I limit the wait to ten seconds, so a lost wake shows up as a failed expectation and not as a stuck run. That check has to be an EXPECT, because a fatal assertion would leave the function while sender is still joinable, and that terminates the process. The try_recv comes before the join, so it shows that the message is readable as soon as the wake has been called.

Lifetime needs some care, because each callback captures a local by reference. In the new tests I declare the counters, the Received and the promise before the bus, so they outlive a wake that is still pending when an expectation fails. In the two extended tests the counter comes after the bus, but there each wake has been called before the test ends if the bus keeps its contract.

Two comments have to follow. The opening comment lists what the tests cover and should mention the wakes. The comment above ev says that one test uses a second thread, which becomes two, and its remark about the order of calls now applies to the wake counts as well. The only new include is future, for std::promise and std::future_status.

@@ -1,7 +1,8 @@
 // Tests of the local event bus: delivery to every receiver, dropping without receivers,
-// lagging receivers and closing with the last sender.
+// lagging receivers, closing with the last sender and the wakes arranged with on_ready.
 #include "events/event_bus.h"
 
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace {
 
 // Drives the bus from both ends with small numbered events and checks what each receive reports:
-// messages in order, lag, emptiness or the close. Except for one test with a second thread,
-// sending and receiving share one thread, so try_recv outcomes are fixed by the order of calls.
+// messages in order, lag, emptiness or the close, and when a wake is called. Except for the two
+// tests with a second thread, sending and receiving share one thread, so try_recv outcomes and
+// the number of wakes are fixed by the order of calls.
 LocalEvent ev(int n) { return LocalEvent{"sync_activity", std::to_string(n)}; }
 
 TEST(EventBusTest, EverySubscribedReceiverGetsEveryMessageInOrder) {
@@ -50,6 +52,11 @@
 TEST(EventBusTest, SlowReceiverIsToldHowManyItMissedAndGoesOnWithTheOldestKept) {
   auto [tx, slow] = event_bus(4);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(tx.send(ev(i)).has_value());
+  // A waiting lag report counts as ready, so the wake is called before on_ready returns. It must
+  // not use the report up, which the checks below show.
+  int wakes = 0;
+  slow.on_ready([&wakes] { ++wakes; });
+  EXPECT_EQ(wakes, 1);
   // Ten messages, 0 to 9, went into four slots, so 6 to 9 remain and 6 were missed. The lag report
   // takes a receive of its own and carries no message; reading then resumes at 6.
   auto lag = slow.try_recv();
@@ -70,6 +77,40 @@
   EXPECT_EQ(rx.try_recv().event, ev(1));
 }
 
+TEST(EventBusTest, WakeIsCalledOnceByTheNextMessageAndTakesNoneItself) {
+  int wakes = 0;  // declared before the bus, so that it outlives a wake still pending
+  auto [tx, rx] = event_bus();
+  rx.on_ready([&wakes] { ++wakes; });
+  EXPECT_EQ(wakes, 0);
+  ASSERT_TRUE(tx.send(ev(1)).has_value());
+  EXPECT_EQ(wakes, 1);
+  ASSERT_TRUE(tx.send(ev(2)).has_value());
+  EXPECT_EQ(wakes, 1);  // the first message used the wake up
+  EXPECT_EQ(rx.try_recv().event, ev(1));
+  EXPECT_EQ(rx.try_recv().event, ev(2));
+}
+
+TEST(EventBusTest, LaterWakeReplacesTheOneNotYetCalled) {
+  int first = 0;
+  int second = 0;
+  auto [tx, rx] = event_bus();
+  rx.on_ready([&first] { ++first; });
+  rx.on_ready([&second] { ++second; });
+  ASSERT_TRUE(tx.send(ev(1)).has_value());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(EventBusTest, WakeMayReadFromTheBusItself) {
+  Received got;
+  auto [tx, rx] = event_bus();
+  // The wake runs without the bus's lock held, so a receive inside it must not deadlock.
+  rx.on_ready([&got, &reader = rx] { got = reader.try_recv(); });
+  ASSERT_TRUE(tx.send(ev(3)).has_value());
+  EXPECT_EQ(got.status, Received::Status::kEvent);
+  EXPECT_EQ(got.event, ev(3));
+}
+
 TEST(EventBusTest, ClosesAfterTheLastSenderLeavesOnceKeptMessagesAreRead) {
   auto [tx, rx] = event_bus();
   auto tx2 = tx;
@@ -77,7 +118,13 @@
   { auto gone = std::move(tx); }
   EXPECT_EQ(rx.try_recv().event, ev(1));
   EXPECT_EQ(rx.try_recv().status, Received::Status::kEmpty);  // one sender is still there
+  int wakes = 0;
+  rx.on_ready([&wakes] { ++wakes; });
+  EXPECT_EQ(wakes, 0);
   { auto gone = std::move(tx2); }
+  EXPECT_EQ(wakes, 1);  // the close alone calls the pending wake
+  rx.on_ready([&wakes] { ++wakes; });
+  EXPECT_EQ(wakes, 2);  // on a closed bus the wake is called at once
   EXPECT_EQ(rx.try_recv().status, Received::Status::kClosed);
   // The blocking recv must also return at once here, since no sender is left that could wake it.
   EXPECT_EQ(rx.recv().status, Received::Status::kClosed);
@@ -96,5 +143,18 @@
   EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1)).status, Received::Status::kEmpty);
 }
 
+TEST(EventBusTest, WakeIsCalledForAMessageFromAnotherThread) {
+  std::promise<void> ready;
+  auto [tx, rx] = event_bus();
+  rx.on_ready([&ready] { ready.set_value(); });
+  std::thread sender([tx = tx] { (void)tx.send(ev(42)); });
+  // The wait is limited so that a lost wake fails the test and does not hang it.
+  EXPECT_EQ(ready.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto got = rx.try_recv();
+  sender.join();
+  ASSERT_EQ(got.status, Received::Status::kEvent);
+  EXPECT_EQ(got.event, ev(42));
+}
+
 }  // namespace
 }  // namespace zelkon::events
